The move-list page can keep scroll state that belongs to a list it no longer shows. If the move count drops while the page is open, the page stays on a first move past the last full page, and Up only walks it back one move at a time. After a switch to the other side with Left or Right, a Down or Up press on the very next field can be ignored, because the repeat still counts from the earlier scroll. The page should always start within the current list, and a direction pressed after a side switch should act at once.

The move-list page keeps two pieces of scroll state between fields: the first move shown, in `brc_sym_movelist_top`, and the steering pad's repeat counter behind `menu_repeat_step`. Both only make sense relative to the list on screen. That list can change under them in two ways, and in each case one of the two is left as it was.

The first way is a change of count. `run_page` works out the move count again every field, and the variant check reads the live character, not the one kept when the page opened. The count can therefore go from `kVariantMoves` to the table's count while the page is open. This is probably rare during a pause, but the code explicitly allows for it, and nothing then adjusts the first move shown.

With the present lines, the only correction sits in the Down branch. When `top` is not below `count - MOVE_LIST_ROWS`, that branch stores the limit, or 0 if the limit is negative. It needs Down to be held and the repeat to act, and it comes after `skillref_disp` has drawn the page. The Up branch tests only `top > 0`, so from a position past the limit it steps back by one, with the move sound, and can still be past the limit afterwards.

Take a list of 10 moves scrolled to its end. `MOVE_LIST_ROWS` is 5, so the first move shown is 5. Suppose the count then becomes 6, whose limit is 1. Today the page is drawn with a first move of 5, leaving at most one move to show, and it stays there with no input. One Up gives 4, which is still too far down. With the new lines, the first move shown becomes 1 before that field is drawn, and the page holds five moves again.

The second way is a side switch. The Left and Right branch changes `inst_side` and sets the first move to 0, but it does not touch the repeat counter. The counter is cleared only in the final branch, which runs when no Up or Down is held on the steering pad and no Left or Right is newly pressed. A field that makes a switch takes the earlier branch and skips that clear.

The effect shows with three consecutive fields. On the first, Down is pressed with the counter at 0, so it acts and the counter becomes 1. On the second, Down is released and Left is newly pressed, so the side changes and the counter stays at 1. On the third, Down is pressed again. `menu_repeat_step` acts only at 0, or above 16 on a multiple of 4, so this press does nothing, and Down has to be held until the counter reaches 20. If the counter is cleared on the second field, the third one scrolls the new list straight away.

The Left press may come from either pad, so one player can switch sides on the field where the steering player releases Down. The counter to clear is still the steering pad's, since only that pad's held word drives scrolling. By the time the switch branch is reached, that pad holds neither Up nor Down, so clearing its counter cannot turn a direction still held into a fresh press.

For the position, I fit it to the count in one place, right after the count is stored and before the drawer is called. The order matters: fitting it after the draw would still show one field from the wrong position, because the drawer probably reads the first move from the same word. The fit writes only when the stored value is past the limit, so in ordinary use it stores nothing.

I considered adding a second correction to the Up branch to match the one under Down. That would put the same rule in two places and still leave the page wrong until somebody pressed a direction. Another option is to use the kept character for the variant check, so that a change of the live character no longer moves the count. That changes which count the page reports, which is a separate decision from where the page starts, and the variant bit itself is read from live data anyway. I leave the count rule alone and make the position follow whatever it yields.

Once the position is known to be within the list, the Up and Down branches differ only in the sign of the step. I fold them into one branch that steps the repeat and then asks for a move of -1 or 1. A step that would go below 0 or past the limit is dropped without a sound, which matches today's behaviour at both ends. Up still goes first when both directions are held, and the repeat still counts at the ends of the list, because `menu_repeat_step` is called before the bounds are looked at.

The limit has to cover lists shorter than a page. Ten moves give 5, six give 1, five give 0, and three must give 0 rather than -2. Today the negative case is handled where Down stores its result. I put it into the limit itself, so that the fit before drawing cannot push the first move below 0. With three moves and the page at 0, Down computes 1, finds it past 0, and does nothing.

The variant comment should also say that the count can drop while the page is open, since that is the reason the fit exists. Without it, a later reader could take the fit for a redundant check and drop it. The comments on the file and on `run_page` get the same point in brief. The signature of `InstDisp` does not change, and the pause screens go on calling it with 0 to open the page and 1 to run a field.

There are two things a caller could notice. When the count shrinks, the first move is corrected on that field without input and without a sound, since no button was pressed. When the side is switched, the steering pad's repeat counter is 0 afterwards. The switch keeps its sound and still starts the other list at its first move, and that side's count still follows on the next field.

A test for the position should scroll a variant list of 10 to a first move of 5, change the live character so that a table count of 6 applies, run one field with no buttons, and expect 1. It should also check that the page is drawn from 1 on that same field and that no sound is requested. A table count of 3 should bring the first move to 0.

A test for the switch should play the three fields described above: Down, then Left alone, then Down. It should expect the other side's list to start at its second move after the third field, given a list of at least six moves. Running the same sequence with Left coming from the other pad pins down that it is the steering pad's counter that gets cleared. Holding Down past the end of a list should still leave the page in place, silently.

@@ -1,6 +1,8 @@
 // The move-list page and its drawers. The page keeps its words in the game's data: the characters of
 // both sides as they were when it opened, the pad that steers it, the side shown, its move count and
 // the first move shown; the modes' page drawer lays the moves out through SkillDraw and CommandDraw.
+// The first move shown is fitted to the move count before each field is drawn, so the page always
+// starts within the list it shows.
 #include "game/menus/move_list.h"
 
 #include <array>
@@ -73,6 +75,12 @@
 // The move counts, an s8 per character id from id 1 (boot-executable data).
 constexpr field_table<int8_t> kMovesFromId1{0};
 
+// The largest first move that still fills a page of MOVE_LIST_ROWS: 10 moves give 5, 6 give 1 and 5
+// give 0. A list shorter than a page gives 0 as well, so its first move stays on top.
+constexpr int32_t last_top(int32_t count) {
+  return count > MOVE_LIST_ROWS ? count - MOVE_LIST_ROWS : 0;
+}
+
 template <class Row>
 int32_t word(Core& c, Row row) {
   return c.ld_s32(core_addr(c, row));
@@ -108,15 +116,36 @@
   set_word(c, brc_sym_movelist_top, 0);
 }
 
-// Runs once a field. The count is worked out again every field from the kept character, so a side
-// switch shows its own count on the next field.
+// Fits the first move shown to a list whose largest first move is `last`, and returns it. The count
+// can drop while the page is open, which would otherwise leave the page starting past the list's
+// last full page. A first move already within the list is not written again.
+int32_t fit_top(Core& c, int32_t last) {
+  const int32_t top = word(c, brc_sym_movelist_top);
+  if (top <= last) return top;
+  set_word(c, brc_sym_movelist_top, last);
+  return last;
+}
+
+// Scrolls the page by one move, up (-1) or down (1), with the move sound. A step past either end of
+// the list does nothing and makes no sound.
+void scroll_page(Core& c, int32_t top, int32_t last, int32_t step) {
+  const int32_t next = top + step;
+  if (next < 0 || next > last) return;
+  sound_request(c, SOUND_MENU_MOVE);
+  set_word(c, brc_sym_movelist_top, next);
+}
+
+// Runs once a field. The count is worked out again every field, so a side switch shows its own
+// count on the next field, and the first move shown is fitted to that count before the page is
+// drawn.
 void run_page(Core& c) {
   const int32_t side = word(c, brc_sym_inst_side);
   const int32_t kept = side != 0 ? word(c, brc_sym_inst_chara2) : word(c, brc_sym_inst_chara1);
   const uint8_t variant = c.ld(brc_sym_userinfo, UserInfo::character_kind.at(uint32_t(side)));
   int32_t count;
   // The variant check reads the live character, not the kept one. If side 1 has bit 0x2 but now
-  // plays character 3, the kept character's table count is used.
+  // plays character 3, the kept character's table count is used. The count can therefore change,
+  // and drop, while the page is open.
   if ((variant & kVariantBit) != 0 && character_of(c, side) == kVariantCharacter) {
     count = kVariantMoves;
   } else {
@@ -124,6 +153,9 @@
     count = c.ld(core_addr(c, brc_sym_MoveCounts), kMovesFromId1.at(uint32_t(kept) - 1));
   }
   set_word(c, brc_sym_inst_count, count);
+  // Fitted before the draw, so that not even one field shows the list from past its last full page.
+  const int32_t last = last_top(count);
+  const int32_t top = fit_top(c, last);
   // The page is drawn before this field's input is handled, so a scroll made below shows on the
   // next field.
   skillref_disp(c, kept);
@@ -132,32 +164,20 @@
   // Only the steering pad's held word drives Up and Down. Left, Right and Cross take a new press
   // from either pad.
   const uint32_t held = menu_held(c, pad);
-  const int32_t top = word(c, brc_sym_movelist_top);
-  if ((held & PAD_UP) != 0) {
-    // The repeat acts on the first held field and then on every fourth field from the 21st.
-    if (menu_repeat_step(c, pad) && top > 0) {
-      sound_request(c, SOUND_MENU_MOVE);
-      // top is above 0 here, so this always stores top - 1.
-      set_word(c, brc_sym_movelist_top, top - 1 < 1 ? 0 : top - 1);
-    }
-  } else if ((held & PAD_DOWN) != 0) {
+  if ((held & (PAD_UP | PAD_DOWN)) != 0) {
+    // The repeat acts on the first held field and then on every fourth field from the 21st. It also
+    // counts at the ends of the list, where the page stays put. With both held, Up goes first.
     if (menu_repeat_step(c, pad)) {
-      // The largest top that still fills a page of MOVE_LIST_ROWS: 10 moves give 5, 6 give 1, 5
-      // give 0, and 3 give -2, which is stored as 0.
-      const int32_t last = count - MOVE_LIST_ROWS;
-      if (top < last) {
-        sound_request(c, SOUND_MENU_MOVE);
-        set_word(c, brc_sym_movelist_top, top + 1);
-      } else {
-        // A list shorter than a page keeps its first move on top.
-        set_word(c, brc_sym_movelist_top, last < 0 ? 0 : last);
-      }
+      scroll_page(c, top, last, (held & PAD_UP) != 0 ? -1 : 1);
     }
   } else if (menu_pressed_any(c, PAD_LEFT | PAD_RIGHT)) {
     sound_request(c, SOUND_MENU_MOVE);
     set_word(c, brc_sym_inst_side, side == 0 ? 1 : 0);
     // The other side's list starts at its first move; its count follows on the next field.
     set_word(c, brc_sym_movelist_top, 0);
+    // The steering pad holds neither Up nor Down here. Its repeat is reset so that a count left from
+    // scrolling the old list does not swallow the first press on the new one.
+    menu_repeat_clear(c, pad);
   } else {
     // With no direction held, the repeat is reset so the next press acts at once.
     menu_repeat_clear(c, pad);
